When a cell in an aligned table is wider than its column, the rest of that line moves to the right and stays there. Later cells on the line still get their full padding, even when that padding could absorb some or all of the excess. One long field therefore puts the remaining values of its line out of line with the header. Such a line should return to the columns as soon as the padding of its later cells allows. Neighbouring cells must stay at least two spaces apart, no cell text may be cut, and lines without an over-wide cell must print as they do today.

WriteRow decides the padding after each cell from that cell alone. It takes the column width, subtracts the smaller of that width and the cell's DisplayWidth, and adds two. For a cell that fits, this lands the next cell exactly on its column. For a cell that is wider than its column, the subtraction gives zero and the cell gets just the two separating spaces. The excess is then forgotten, so every later cell on the line starts too far right by that amount.

Over-wide cells are an expected case here. Measure deliberately ignores a cell wider than kMaxAlignedWidth, which is 60, so that one huge field does not widen the column for the whole table. The price is paid on the line that holds the huge field, and that is a sound choice. What is awkward is that the line pays more than it has to, because the following cells still receive padding meant for a line that is in position.

Take column widths 58 and 20, followed by a third column, and a row whose first cell is 61 wide and whose second cell is "ab". The third column should start after 58 + 2 + 20 + 2 = 82 terminal columns. Today the first cell gets 2 spaces and "ab" gets 20 - 2 + 2 = 20, so the third cell starts after 61 + 2 + 2 + 20 = 85. The line is 3 columns off, although 18 of the spaces after "ab" are pure alignment and could have given up those 3.

The remedy is to remember how far the line is behind its planned position and to take that amount out of later padding. In the same row, the first cell makes the line 3 columns late. The cell "ab" leaves 18 spare columns, 3 of them are used to catch up, and 15 + 2 = 17 spaces are written. The third cell then starts after 61 + 2 + 2 + 17 = 82, which is where the header has it.

Not every excess can be recovered at once. With widths 4 and 10, a first cell of width 70 makes the line 66 late, and "ab" in the second column has only 8 columns to spare. It gets the bare 2 spaces, and the next cell starts after 76 columns instead of the present 84. The line is still 58 late, and that remainder has to carry over to the following cells, so the count must be reduced by what was regained and not simply reset.

I considered two other ways. Raising kMaxAlignedWidth would only move the threshold and would make every line pay for a wide field, which is what the limit exists to prevent. Cutting the long cell would keep the columns perfect but would hide part of a value, and a table of record fields should print the whole value. Reusing spaces that are written anyway loses nothing and needs no new setting.

I put the bookkeeping in a small LinePadding class in an unnamed namespace, with one method that takes the cell width and the column width and returns the number of spaces. It treats the over-wide case in a separate branch, so the unsigned subtraction cannot wrap in either direction. That branch also replaces the std::min that guards against wrapping today. WriteRow creates one object per call, so lateness never leaks from one line to the next, and WriteRow itself can stay const.

The minimum gap matters most for empty cells in the middle of a late line. Such a cell has its whole column width to spare, but it must still be followed by two spaces, otherwise its neighbours would move together. Returning the spare room that is left plus kColumnGap guarantees this. A column beyond the measured widths counts as width 0, so a non-empty cell there makes the line later and still gets exactly two spaces, as it does now.

Lines in which no cell exceeds its column never become late, so the formula reduces to the present one: "ab" in a column of width 5 still gets 5 spaces. The last cell shown on a line is written before any padding is computed for it, so it still gets none. The existing FormatTable test with a huge first cell has only two columns, and its expected text should hold because the huge cell is followed by the same two spaces. The record and report commands also print through TableLayout, so their tables gain the better alignment without any change of their own.

A test should use at least three columns, since two cannot show the difference. One case should have an excess that the second cell absorbs completely, with the third cell starting under its header. Another should have an excess too large for one cell, to pin down the two-space minimum and the carried remainder. A normal row after the wide one should come out fully aligned, which proves that each line starts afresh. The comment in Measure also needs a word about the cells behind an over-wide one, because their padding now depends on it.

@@ -3,7 +3,8 @@
  * TerminalText converts the text, and only when a control byte is present passes the result
  * through EscapeControls. DisplayWidth counts columns by counting the bytes that start a
  * character. A TableLayout must see every row through Measure before any WriteRow, since a column
- * only grows. FormatTable does both passes over rows held in memory.
+ * only grows. A line that an over-wide cell has pushed to the right returns to the columns as soon
+ * as the padding of its later cells allows. FormatTable does both passes over rows held in memory.
  */
 #include "cli/terminal_text.h"
 
@@ -14,6 +15,38 @@
 #include <sstream>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The spaces that separate a column from the next one.
+constexpr std::size_t kColumnGap = 2;
+
+// Gives the spaces that follow each cell of one line, asked for from left to right. A cell wider
+// than its column makes the line late: the cells behind it start to the right of their columns.
+// The spare room of later cells is then used to catch up. Neighbouring cells always keep
+// kColumnGap spaces between them, so a line without enough spare room stays late to its end.
+class LinePadding {
+public:
+    // The spaces to write between a cell and the next cell of the line.
+    std::size_t After(std::size_t cellWidth, std::size_t columnWidth) {
+        if (cellWidth > columnWidth) {
+            late_ += cellWidth - columnWidth;
+            return kColumnGap;
+        }
+        // For width 5 and cell "ab" 3 columns are spare. A line in its columns gets 3 + 2 = 5
+        // spaces; a line that is 2 columns late takes 2 of the 3 back and gets 1 + 2 = 3.
+        const std::size_t spare = columnWidth - cellWidth;
+        const std::size_t regained = std::min(spare, late_);
+        late_ -= regained;
+        return spare - regained + kColumnGap;
+    }
+
+private:
+    // How many terminal columns the line is to the right of its planned position.
+    std::size_t late_ = 0;
+};
+
+} // namespace
 
 std::string EscapeControls(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -63,8 +96,9 @@
     widths_.resize(std::max(widths_.size(), row.size()), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
         const std::size_t width = DisplayWidth(row[column]);
-        // A cell wider than kMaxAlignedWidth leaves its column as it was, and at WriteRow it gets
-        // only the two separating spaces.
+        // A cell wider than kMaxAlignedWidth leaves its column as it was. At WriteRow it gets only
+        // the two separating spaces, and the cells behind it on that line give up padding until
+        // the line is back in its columns.
         if (width <= kMaxAlignedWidth) {
             widths_[column] = std::max(widths_[column], width);
         }
@@ -79,6 +113,8 @@
     };
     const std::size_t shown = static_cast<std::size_t>(
         std::find_if_not(row.rbegin(), row.rend(), blank).base() - row.begin());
+    // Every line starts in its columns, whatever the line before it held.
+    LinePadding padding;
     for (std::size_t column = 0; column < shown; ++column) {
         const std::string& cell = row[column];
         if (column + 1 == shown) {
@@ -87,10 +123,8 @@
         }
         out << cell;
         const std::size_t width = column < widths_.size() ? widths_[column] : 0;
-        // Pads to the column width plus two spaces. For width 5 and cell "ab" that is 5 - 2 + 2 =
-        // 5 spaces. The min keeps the subtraction from wrapping when the cell is wider than its
-        // column.
-        out << std::string(width - std::min(width, DisplayWidth(cell)) + 2, ' ');
+        // Pads to the column width plus the gap, less what a late line needs to catch up.
+        out << std::string(padding.After(DisplayWidth(cell), width), ' ');
     }
     out << '\n';
 }
